The first request for a blocked plan computes the cosines and sines of every radix-4 pass from scratch, even when this thread has already built another length whose passes use the same angles. The thread then also keeps duplicate copies of equal twiddles, for example those of spans 8 and 2 in the plans for m = 5 and m = 7. A new plan should reuse the twiddle values the thread already holds and evaluate only the missing ones, with passes of equal span sharing storage. The twiddle values and the plan layout must stay exactly as they are.

MakeBlockPlan lists the spans of a length, sums their sizes, resizes one twiddles vector to that total and fills it with a cosine and a sine for each j and each k from 1 to 3. The vector belongs to the plan object, so nothing in it serves any other exponent. Every first request therefore pays for the full set of trigonometric calls, whatever the thread has built before.

The duplication follows from the formula. The angle of entry j in a pass of span L is -2 pi k j / 4L, which depends on L and not on n. The spans of exponent m are n/4, n/16 and so on, so the plan for m + 2 has the same spans plus one that is four times longer. Two plans of equal parity therefore hold equal twiddles for every span they have in common.

Callers do request several plans together. FFT1D asks for the plan of m - 4 and also for the plan of exponent 4, and FFT2D asks for one plan for the rows and one for the columns. A thread that transforms grids of different shapes gathers still more exponents. Several related plans in one cache is thus the normal case.

There is a second relation, and it crosses parity. Entry j of span L has the same angle as entry 2j of span 2L, because the doubled index cancels the doubled denominator. A longer table therefore contains every shorter one at a fixed stride, and a shorter table supplies evenly spaced entries of a longer one. This helps even within a single plan, since every later pass can be drawn from the first and longest one.

The values must not move, not even in the last bit, so I check the arithmetic. The step is -2 pi divided by 4L, and L is a power of two, so doubling L halves the double exactly. The integer k j is exact as a double, and doubling j doubles it exactly. The real product is the same on both sides, so it rounds to the same angle. The cosine and sine calls get equal arguments, and the rounding to float has the same input. Copying a stored float therefore gives what the present loop computes.

I give the cache one table per span, indexed by the exponent s of a span 2^s. The largest exponent m is 30, so the longest span is 2^28 and kMaxSpanExponent is 28. SpanTwiddles returns the table at once if it is already filled. Otherwise it sizes the slot, finds the nearest table to copy from, and computes only the entries that the source lacks. The nearest longer table comes first because it holds every entry; the nearest shorter one is the second choice because it supplies the largest share among the shorter ones.

It is tempting to keep only the longest table and let shorter passes step through it. The plan's view rules that out: each pass gets a plain pointer to span consecutive entries of six floats, with no stride beside it. Changing that would change the kernels and the plan structure, and it would also spread the reads of short passes over much more memory. Separate contiguous tables keep the layout the kernels expect.

I also consider letting a plan borrow pointers directly from another plan's twiddles vector. That would make one plan depend on the lifetime of another and would need a search through plans for a matching span. Tables owned by the cache are simpler. The plan object and the span tables both live in the same thread_local cache, and a table is never resized once it is filled, so the pointers in passTwiddles stay good as long as the plan does.

Take m = 5 on a fresh thread. Its spans are 8 and 2, and the present code makes 3 (8 + 2) = 30 cosine and sine pairs, or 60 floats. Under the new code span 8 costs 24 pairs, and span 2 copies entries 0 and 4 of it. Entry 1 of span 2 with k = 1 has the angle -pi/4, and so does entry 4 of span 8.

Now request m = 7 on the same thread. Its spans are 32, 8 and 2, and the present code computes 126 pairs, which repeat all 30 from before. Under the new code span 32 takes its entries 0, 4, 8 and so on up to 28 from span 8 and computes the other 24 entries, which is 72 pairs. Spans 8 and 2 are already there and only their pointers are stored. In the opposite order, m = 5 after m = 7 needs no trigonometric call at all.

The order of spans inside MakeBlockPlan matters slightly. The loop already goes from the longest span downwards, and I keep that order while merging the span list and the twiddle pointers into one loop over s = m - 2, m - 4 and so on. The shorter passes then always find a longer table if they are not yet filled. For m = 0 and m = 1 the loop does not run, so those plans still have no radix-4 passes.

Failure handling needs some thought. Today a std::bad_alloc inside MakeBlockPlan discards the partial plan and everything it holds. With shared tables, those finished before the exception stay in the cache, while the plan slot remains null and the caller still gets nullptr. A failed resize leaves its own slot empty, and nothing after that resize in SpanTwiddles allocates, so no half-filled table can be mistaken for a finished one. The header says a failed allocation leaves the cache as it was. That still holds for plans but not strictly for span tables, so I state it in the comments here. A retry needs those tables anyway, which is why I do not free them.

No locking is needed, because the cache is per thread and each thread fills its own span tables. Callers can observe one new fact, namely that two plans may hold equal twiddle pointers for equal spans. That is safe because the view exposes the twiddles as const float, so no kernel should write to them.

A test should compare every twiddle of several plans bit for bit with the direct formula, and it should request the exponents in rising order, in falling order and with mixed parity. Each order should run in a fresh thread, because the cache outlives a single test case and the order decides which source gets copied. Exponents 5 and 7 should also give equal twiddle pointers for spans 8 and 2. The cases m = 0 and m = 1 should still report a radix4Count of 0.

@@ -1,13 +1,16 @@
 /*
  * Builds, per thread and per exponent m (n = 2^m, m up to 30), the tables the blocked and radix-8
  * transforms use, each on its first request, and hands out pointers into the thread's cache. The
- * blocked plan holds the radix-4 spans, twiddles and bit-reversal order, and its view points into
- * vectors the plan itself owns. One work room, grown to the longest request, serves every length.
- * When an allocation fails, a plan slot stays empty so a later call tries again, but the work room
- * is left freed. BlockKernelsForThisCpu picks the kernel set once per process.
+ * blocked plan holds the radix-4 spans and the bit-reversal order; its twiddles lie in tables, one
+ * per span, that every plan of the thread shares. A new span table copies what a longer or shorter
+ * one already holds and computes only the rest. One work room, grown to the longest request, serves
+ * every length. When an allocation fails, a plan slot stays empty so a later call tries again, and
+ * span tables already finished are kept for it, but the work room is left freed.
+ * BlockKernelsForThisCpu picks the kernel set once per process.
  */
 #include "foundation/fft/fft_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -20,14 +23,18 @@
 namespace {
 
 constexpr int kMaxExponent = 30;
+// The longest radix-4 span is n/4 at the largest n.
+constexpr int kMaxSpanExponent = kMaxExponent - 2;
+// Six floats per entry j of a span: a cosine and a sine for each k = 1..3.
+constexpr std::size_t kSpanEntryFloats = 6;
 constexpr std::size_t kBlockAlignment = 64;
 
 // The view points into the vectors below; it stays valid while the cache's unique_ptr keeps this
-// object alive.
+// object alive. The pointers in passTwiddles lead to the cache's span tables, which are never
+// resized once filled.
 struct TBlockPlanData {
   TFFTBlockPlan view;
   std::vector<int> spans;
-  std::vector<float> twiddles;
   std::vector<const float *> passTwiddles;
   std::vector<int> bitReverse;
 };
@@ -42,36 +49,71 @@
   std::unique_ptr<TBlockPlanData> blockPlans[kMaxExponent + 1];
   std::unique_ptr<TRadix8Tables> radix8[kMaxExponent + 1];
   std::vector<float> fourStep[kMaxExponent + 1];
+  // This one is indexed by the exponent s of a radix-4 span 2^s; empty until a plan needs it.
+  std::vector<float> spanTwiddles[kMaxSpanExponent + 1];
   std::vector<float> workStorage;  // both arrays of the block, with room to align them
   int workLength = 0;
 };
 
 thread_local TFFTCache cache;
+
+// Forward twiddles w^(k j) of one entry j, w = exp(i step), computed in double and rounded once.
+void ComputeSpanEntry(double step, int j, float *entry) {
+  for (int k = 1; k <= 3; ++k) {
+    const double angle = step * static_cast<double>(k * j);
+    *entry++ = static_cast<float>(std::cos(angle));
+    *entry++ = static_cast<float>(std::sin(angle));
+  }
+}
+
+// The exponent of the filled table that saves the most work for span 2^s: the nearest longer one,
+// which holds every entry, else the nearest shorter one, which holds some. -1 when there is none.
+int NearestSpanTable(int s) {
+  for (int longer = s + 1; longer <= kMaxSpanExponent; ++longer) {
+    if (!cache.spanTwiddles[longer].empty()) return longer;
+  }
+  for (int shorter = s - 1; shorter >= 0; --shorter) {
+    if (!cache.spanTwiddles[shorter].empty()) return shorter;
+  }
+  return -1;
+}
+
+// The twiddles of a radix-4 pass of span 2^s, filled on the first request. Throws std::bad_alloc
+// with the slot still empty.
+const float *SpanTwiddles(int s) {
+  std::vector<float> &slot = cache.spanTwiddles[s];
+  if (!slot.empty()) return slot.data();
+  const int span = 1 << s;
+  slot.resize(kSpanEntryFloats * static_cast<std::size_t>(span));
+  // Entry j of span L equals entry 2 j of span 2 L to the last bit: the step halves and k j
+  // doubles, both exactly. So a longer table is read with a stride, and a shorter one fills
+  // every targetStride-th entry here.
+  const int known = NearestSpanTable(s);
+  const float *source = known >= 0 ? cache.spanTwiddles[known].data() : nullptr;
+  const int sourceStride = known > s ? 1 << (known - s) : 1;
+  const int targetStride = known >= 0 && known < s ? 1 << (s - known) : 1;
+  const double step = -2.0 * kPi / (4.0 * span);
+  for (int j = 0; j < span; ++j) {
+    float *entry = slot.data() + kSpanEntryFloats * static_cast<std::size_t>(j);
+    if (source != nullptr && j % targetStride == 0) {
+      const std::size_t index = static_cast<std::size_t>(j / targetStride) * sourceStride;
+      std::copy_n(source + kSpanEntryFloats * index, kSpanEntryFloats, entry);
+    } else {
+      ComputeSpanEntry(step, j, entry);
+    }
+  }
+  return slot.data();
+}
 
 std::unique_ptr<TBlockPlanData> MakeBlockPlan(int m) {
   auto data = std::make_unique<TBlockPlanData>();
   const int n = 1 << m;
   // Spans fall by four from n/4: with m = 5 (n = 32) they are 8 and 2, and the leftover factor of
   // 2 becomes finalRadix2. With n < 4 there are none.
-  for (int span = n / 4; span >= 1; span /= 4) data->spans.push_back(span);
-  std::size_t total = 0;
-  // Six floats per j: a cosine and a sine for each k = 1..3. For m = 5 that is 6 (8 + 2) = 60.
-  for (int span : data->spans) total += 6 * static_cast<std::size_t>(span);
-  data->twiddles.resize(total);
-  std::size_t offset = 0;
-  for (int span : data->spans) {
-    // twiddles was resized in full above, so these pointers do not move while the later passes
-    // fill it.
-    data->passTwiddles.push_back(data->twiddles.data() + offset);
-    // Forward twiddles w^(k j), w = exp(-2 pi i / 4L), computed in double and rounded once.
-    const double step = -2.0 * kPi / (4.0 * span);
-    for (int j = 0; j < span; ++j) {
-      for (int k = 1; k <= 3; ++k) {
-        const double angle = step * static_cast<double>(k * j);
-        data->twiddles[offset++] = static_cast<float>(std::cos(angle));
-        data->twiddles[offset++] = static_cast<float>(std::sin(angle));
-      }
-    }
+  // The longest span comes first, so the later ones always find a longer table to copy from.
+  for (int s = m - 2; s >= 0; s -= 2) {
+    data->spans.push_back(1 << s);
+    data->passTwiddles.push_back(SpanTwiddles(s));
   }
   data->bitReverse.resize(n);
   for (int i = 0; i < n; ++i) {
@@ -112,6 +154,8 @@
   std::unique_ptr<TBlockPlanData> &slot = cache.blockPlans[m];
   if (!slot) {
     try {
+      // A throw leaves the slot null. Span tables finished before it are complete and stay in
+      // the cache, where the next try finds them.
       slot = MakeBlockPlan(m);
     } catch (const std::bad_alloc &) {
       return nullptr;
